The transfer benchmark animates its sprite over a background buffer that nobody ever fills, so wherever the sprite passes, the user's screen is overwritten with whatever a new bitmap holds, most likely black. Please let the sprite move over the picture that was on the screen when the transfers were set up, so that each tick puts back what the sprite has just uncovered. Both off-screen buffers should have defined pixels before the first timed tick, and be black where the screen cannot be read. Setting this up must stay outside the measured times.

The constructor makes two bitmaps with MadeBuffer, one for m_background and one for m_backBuffer, and each is as large as the screen. MadeBuffer only calls CreateCompatibleBitmap and returns the bitmap, and the constructor body goes straight to Step() and the copy buffers. Nothing there gives the background any pixels, so what it holds is whatever the graphics layer puts in a new bitmap, which is probably zero and therefore black.

That matters because the tick ends on the real screen. The last transfer copies the rectangle rc from dcBack to m_dcScreen with SRCCOPY, and the back buffer's content in that rectangle starts as a copy of the background. Every place the sprite leaves is therefore painted with the unset background, and a moving sprite leaves a trail across whatever the user had open. It is also a poor stand-in for a screen saver's tick, whose background buffer most likely holds a real picture.

The picture worth using is already at hand, because the constructor receives dcScreen and the buffers have its size and format. One SRCCOPY from dcScreen into the background's context, at the same coordinates, is enough. I prefer this to drawing a test pattern, which would still deface the screen. Copying the dirty area from the screen on every tick would be worse still: it would pick up the sprite itself and add a fifth transfer to a tick that is meant to have four.

The copy belongs in the constructor body. MadeBuffer has the screen context but no memory context with the new bitmap selected, so it would need a temporary one. By the time the body runs, m_background and m_backBuffer both exist with their bitmaps selected, and DC() gives what BitBlt needs. It also runs before the first call of Run, so none of this work falls between two readings of the clock.

I also fill the back buffer, from the background and not from the screen a second time, so that both start with the same picture even if something draws in between. The tick probably does not need this for correctness, since it refreshes the dirty rectangle before using it. The benefit is for the measurement: memory that has never been written may be mapped only on first use, and that cost would otherwise land in the timed transfers as the sprite reaches new places. How much the figures move has to be measured, and older results should be compared with that in mind.

Reading the screen can fail, or cover only part of the area if the context belongs to something smaller than the screen. A constructor has no result to report this with, and a missing picture is no reason to stop a benchmark. So the helper first paints the target with PatBlt and BLACKNESS, then copies over it. If the copy does nothing, the buffer is black; if it is partial, the rest is black. The extra fill happens once per buffer and is not timed. Testing the result of BitBlt and painting only on failure would miss the partial case.

Take a white screen pixel, FFFFFF, that the sprite covers and then leaves. Under the present lines the background holds probably 000000 there, so the final SRCCOPY turns the pixel black and it stays black. With the picture in the background the same transfer writes FFFFFF. If the screen cannot be read, the background has 000000 at that point, now by an explicit fill and not by luck.

Two limits remain. The picture is taken once, so anything drawn on the screen later is painted over with the older picture where the sprite passes, and the sprite's last position stays on the screen when the ticks stop. I note the first in the comment at the top. A test should set a known colour on the screen context, build the object, run several ticks and check that a point the sprite has left has that colour again. The sizes behind BytesWritten, which the benchmark prints, should also be checked to be unaffected.

@@ -4,6 +4,10 @@
  * RunMemcpy moves nothing: it copies the sizes left by the latest step. Step changes only the sign
  * of the speed, so these sizes stay as the constructor's own step found them, and the copy buffers
  * allocated there keep fitting.
+ *
+ * The sprite moves over the screen's own picture, which the constructor copies into the background
+ * buffer, so that each tick puts back what the sprite has uncovered. The picture is taken once:
+ * whatever is drawn on the screen later is not in it, and is painted over where the sprite passes.
  */
 #include "TickTransfers.h"
 
@@ -21,7 +25,8 @@
 }
 
 // The bitmap takes its format from the screen context, since a new memory context holds a
-// monochrome bitmap and would give a monochrome buffer.
+// monochrome bitmap and would give a monochrome buffer. The pixels are not set here: the
+// constructor fills them through the buffer's own context, once the bitmap is selected there.
 CBitmap& MadeBuffer(CBitmap& bitmap, CDC& dcScreen, SIZE size) {
     bitmap.CreateCompatibleBitmap(&dcScreen, size.cx, size.cy);
     return bitmap;
@@ -29,6 +34,15 @@
 
 SIZE ScreenSize(const CDC& dcScreen) {
     return {dcScreen.GetDeviceCaps(HORZRES), dcScreen.GetDeviceCaps(VERTRES)};
+}
+
+// Copies the picture of one context to the same place in another. The target is painted black
+// first, so that its pixels are defined even where the source cannot be read: reading a screen may
+// fail, or give only a part when the context covers less than the whole screen. A missing picture
+// does not stop the benchmark, so the results are not checked.
+void CopyPicture(CDC& dcTarget, CDC& dcSource, SIZE size) {
+    dcTarget.PatBlt(0, 0, size.cx, size.cy, BLACKNESS);
+    dcTarget.BitBlt(0, 0, size.cx, size.cy, &dcSource, 0, 0, SRCCOPY);
 }
 
 int Width(const RECT& rc) {
@@ -72,6 +86,12 @@
       m_grid(grid), m_background(MadeBuffer(m_bmpBackground, dcScreen, m_sizeBuffers)),
       m_backBuffer(MadeBuffer(m_bmpBackBuffer, dcScreen, m_sizeBuffers)), m_image(image),
       m_mask(mask) {
+    // The back buffer takes its picture from the background, not from the screen again, so that the
+    // two agree even when something draws on the screen in between. Filling it here also writes all
+    // of its memory once before any transfer is timed; otherwise the first use of each part could
+    // add to the times as the sprite reaches it.
+    CopyPicture(m_background.DC(), dcScreen, m_sizeBuffers);
+    CopyPicture(m_backBuffer.DC(), m_background.DC(), m_sizeBuffers);
     Step();
     // One dirty rectangle's worth is enough source for every copy, as the dirty rectangle contains
     // the sprite's.
@@ -121,6 +141,8 @@
     // Left selected, the region would clip the next tick's background copy to this sprite's
     // rectangle.
     dcBack.SelectClipRgn(nullptr);
+    // The dirty rectangle holds the sprite's previous place as well, so this transfer also brings
+    // the screen's picture back where the sprite has left.
     double t5 = SteadyMicroseconds();
     bDone &= m_dcScreen.BitBlt(rc.left, rc.top, Width(rc), Height(rc), &dcBack, rc.left, rc.top,
                                SRCCOPY);
